When the time limit passes just after the response arrives but before its status and headers have been read, httpsGet can report success with status 0 and an empty content type, and the time limit shows up only as a body error. A caller then sees a status that no server sent. An answer whose status or content type cannot be read, or a redirect whose Location cannot be read, should make httpsGet fail with the real reason, such as "the time limit passed". A header the server simply did not send should still count as empty.

Once WinHttpReceiveResponse succeeds, the code queries the status with WinHttpQueryHeaders and ignores the return value. The variable status starts at 0, so a failed query leaves 0 behind, and that 0 goes into answer.status as if the server had sent it. The two queryHeader calls that follow have the same weakness: every failure comes back as an empty string, so "this header is absent" and "this handle no longer works" look alike.

The failure is realistic because the request handle is shared. The exits take it with hop.request.exchange(nullptr), which only makes sense if someone else may close it first, and the ended lambda asks watch.passed() to recognise the deadline. The watch probably closes the handle from its own thread, so it can do so between WinHttpReceiveResponse and any of the header queries. The queries then fail on a closed handle, and nothing at this point notices.

Take a request whose deadline passes right after WinHttpReceiveResponse returns. Under the present lines, answer.status is 0, while answer.contentType and answer.location are both "". The first body read presumably fails too and puts "the time limit passed" into the body, and since 0 is hardly a redirect status, the caller most likely gets an HttpsAnswer with status 0. With the new lines, the status query's failure is passed to ended, watch.passed() is true, and httpsGet itself returns the error "the time limit passed".

That is what the function promises: httpsGet is documented to fail when the time limit passes before the answer's head has arrived. Both the feed code and the update code call it and hold its result, so a status of 0 would reach them as a server's reply. The comment above httpsGet draws the line at the moment the status is known, and I move it to the moment the head is read, because the content type has the same problem.

The cause in queryHeader is that its return type has no room for a failure. I make it return std::expected<std::wstring, DWORD>, with WinHTTP's code as the error. ERROR_WINHTTP_HEADER_NOT_FOUND still gives empty text, so an answer without a Content-Type is treated as before. ERROR_INSUFFICIENT_BUFFER remains the normal outcome of the sizing call, and any other code is returned to the caller, as is a failure of the second call. I drop the separate test for a size of zero, since a buffer that is too small implies a size above zero.

A smaller fix would be to check only for a status of 0 after the queries. It would miss the case where the status is read as 200 and the handle closes before the content type is queried: the caller would get 200 with an empty type, which claims that the server sent none. Asking watch.passed() after the queries would be wrong in the other direction, because the deadline may pass after everything has been read successfully, and that head is valid. Checking each query's own result is exact in both cases.

Location needs more care. It matters only for a redirect, yet the present lines query it for every answer. If I made its failure fatal everywhere, a 200 whose status and content type were already read would be lost over a header that plays no part in it. So I query Location only when isRedirect(answer.status) holds, and the field's comment in HopAnswer says so. For a redirect, a failed query becomes the hop's error, while a Location that is truly missing still gives an empty string.

With these checks there are up to four places that give up before the body is read, and each must close the request and word the failure. The send and receive branch already does this, so I move its steps into a local lambda, noAnswer, which takes the error code as an argument. Because GetLastError is evaluated at the call, closing the handle cannot disturb it. The lambda goes through ended, so a refused address or a passed deadline is still preferred over WinHTTP's own wording, and exchange still guarantees that the handle is closed only once.

The behaviour a caller can notice is limited to answers whose head could not be read: they now arrive as a failed Result instead of an HttpsAnswer. Except on a redirect, a deadline that passes once the head is in hand is still reported in the body beside a valid status and content type, because the new returns all come before the body buffer is even declared.

The exact moment is hard to hit from a test, since the window between receiving the head and querying it is very short. What a test can pin down is each side of it: a server that stays silent past the deadline gives a failed result, and one that sends its head and then stalls gives the real status with a body error. A response without a Content-Type should succeed with an empty one, and that last case guards the distinction queryHeader now makes.

@@ -104,14 +104,18 @@
 };
 
 // Asks twice: the first call, without a buffer, is meant to fail and give the size in bytes. A
-// missing header fails with another code and comes back as empty text.
-std::wstring queryHeader(HINTERNET request, DWORD which) {
+// header the server did not send comes back as empty text; any other failure, such as a handle
+// closed at the deadline, comes back as its code, so that it cannot pass for a missing header.
+std::expected<std::wstring, DWORD> queryHeader(HINTERNET request, DWORD which) {
   DWORD size = 0;
-  ::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+  if (::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX))
+    return {};
+  DWORD code = ::GetLastError();
+  if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return {};
+  if (code != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(code);
   std::wstring value(size / sizeof(wchar_t), L'\0');
   if (!::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, WINHTTP_NO_HEADER_INDEX))
-    return {};
+    return std::unexpected(::GetLastError());
   // On success the size no longer counts the terminating zero, so this trims it off.
   value.resize(size / sizeof(wchar_t));
   return value;
@@ -132,6 +136,7 @@
 struct HopAnswer {
   long status = 0;
   std::string contentType;
+  // Asked for on a redirect only; empty when the redirect names no target.
   std::string location;
   // A failure here does not undo the hop: status and content type stay valid and are handed to the
   // caller beside it, except on a redirect.
@@ -143,8 +148,9 @@
 
 // Runs one loop turn per URL over a single session. Each turn parses the URL, checks scheme,
 // cancellation and time left, sends a GET and reads the body, then either returns or takes the
-// Location as the next URL. A failure before the status is known is the function's error; a later
-// one travels inside the answer's body.
+// Location as the next URL. A failure before the answer's head is read (its status, its content
+// type and a redirect's Location) is the function's error; a later one travels inside the
+// answer's body.
 Result<HttpsAnswer> httpsGet(const HttpsClientOptions& options, const HttpsGet& request) {
   // The system's store and resolver are the only ones WinHTTP knows.
   if (!options.caFile.empty() || !options.resolve.empty())
@@ -222,22 +228,36 @@
         if (watch.passed()) return Error{"the time limit passed"};
         return Error{winhttpReason(err)};
       };
+      // Ends a hop that has no answer to give: words the failure and closes the request, unless
+      // the deadline or a refusal already has.
+      auto noAnswer = [&](DWORD err) -> std::unexpected<Error> {
+        Error why = ended(err);
+        if (HINTERNET open = hop.request.exchange(nullptr)) ::WinHttpCloseHandle(open);
+        return std::unexpected(std::move(why));
+      };
       auto context = reinterpret_cast<DWORD_PTR>(&hop);
       // A length of -1 lets WinHTTP measure the zero-terminated headers itself.
       if (!::WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                 headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
           !::WinHttpReceiveResponse(handle, nullptr)) {
-        // Worked out before the close below, which may change the last error.
-        Error why = ended(::GetLastError());
-        if (HINTERNET open = hop.request.exchange(nullptr)) ::WinHttpCloseHandle(open);
-        return std::unexpected(why);
+        return noAnswer(::GetLastError());
       }
+      // The deadline can close the handle between these queries too. Each is checked, since a
+      // status left at 0 or a type left empty would pass for what the server sent.
       DWORD status = 0, size = sizeof status;
-      ::WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &status, &size, WINHTTP_NO_HEADER_INDEX);
+      if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return noAnswer(::GetLastError());
       answer.status = static_cast<long>(status);
-      answer.contentType = fromWide(queryHeader(handle, WINHTTP_QUERY_CONTENT_TYPE));
-      answer.location = fromWide(queryHeader(handle, WINHTTP_QUERY_LOCATION));
+      auto contentType = queryHeader(handle, WINHTTP_QUERY_CONTENT_TYPE);
+      if (!contentType) return noAnswer(contentType.error());
+      answer.contentType = fromWide(*contentType);
+      // Other answers have no use for a Location, and must not fail over one.
+      if (isRedirect(answer.status)) {
+        auto location = queryHeader(handle, WINHTTP_QUERY_LOCATION);
+        if (!location) return noAnswer(location.error());
+        answer.location = fromWide(*location);
+      }
       std::string body;
       char buf[65536];
       for (;;) {
